When the UI draw list is rebuilt, settings that one renderer leaves on spill into whatever is drawn next. An open mask, a non-normal blend mode or an active second texture changes how the following renderers look, so the result depends on registration order. A second texture with an animation that was set before the rebuild also loses its animation record. Please make a renderer's mask, blend mode and second texture end with that renderer, and keep the animation of a second texture set before the rebuild. Clip rectangle, colour, font, minimap mask and transition should carry over as they do today.

`Rebuild` walks the groups and calls `Render()` on each renderer, with nothing between one call and the next. All of them share one `DrawState` and one `SecondState`, and the header describes the former as the registers every appender copies into its command. Whatever a renderer sets therefore stays set for the next one, and also for any script that appends after the rebuild.

The mask leaks in a different way, because it lives in the list itself. `Rebuild` starts the list with `kDisableMask`, so a mask never survives from one list into the next, but inside a list nothing closes it. Scripts call `BeginMask`, `EndMask` and `DisableMask` separately, so a script that returns early or forgets the last call is an easy mistake. The cost then falls on a different script, which makes it hard to find.

Take renderer A, which calls `BeginMask`, adds a solid rectangle, calls `EndMask` and returns, followed by renderer B, which adds one solid rectangle. Today the list holds the kinds 12, 10, 3, 11, 3, so B's rectangle is drawn with A's mask still in force. With the change the list is 12, 10, 3, 11, 12, 3, and B draws unmasked. Likewise, if A sets `nBlend` to 2 and leaves it, B's rectangle is recorded with blend 2 today. With the change it gets 1, provided 1 was the value before A ran.

I put this in a helper, `RunRenderer`, which notes the command count, copies `d.state` and `d.second`, calls `Render()`, and afterwards restores `nBlend`, the second texture's name and the whole `SecondState`. Restoring is better than resetting to fixed defaults, because a script may have set a blend mode or a second texture outside the rebuild and still expect it afterwards. Since the restore follows the last renderer too, the next rebuild does not begin with its leftovers.

For the mask, the last mask command the renderer appended decides. `LeavesMaskOn` searches backwards from the end of the list to the renderer's first command and stops at the first mask kind it meets. `kBeginMask` and `kEndMask` both count as on: the separate `kDisableMask` command suggests that `EndMask` probably only finishes defining the mask, and drawing stays masked until it is disabled. The search can stop at the renderer's own first command because the mask is off whenever a renderer starts. A renderer that disables its mask itself, or never uses one, gets no extra command.

I considered a mask flag updated by every append, but that would be a second record of something the list already states, and it would have to be kept in step wherever the list is cleared. I also considered an object that restores in its destructor. Closing the mask appends to a vector, which can allocate, and I do not want that in a destructor. `Render` is documented to report its own failures, so a plain function that continues after the call is enough.

Not everything in the state should be restored. The clip rectangle, colour, font and minimap mask are plain registers that an early renderer may set on purpose for the ones after it, so they carry over. The transition carries over as well, for another reason: `pTransition` is a raw pointer, and a renderer may end the transition it points to. Putting back an older copy could revive a pointer to something that no longer exists.

Restoring the second texture leads to a related gap. `Rebuild` empties `d.anims`, while `d.second.nAnim` keeps its old index. If a script set a second texture with animation record 3 before the rebuild, index 3 afterwards means either no record or the fourth one the renderers happen to add. Restoring that setting faithfully is of little use if its index is wrong.

So `ResetAnims` replaces the bare clear. When a second texture is active and its index is valid, the record is copied, becomes the only entry, and `nAnim` becomes 0. The copy includes the current frame, so the animation goes on from where it was. In all other cases the records are cleared and `nAnim` becomes -1. Indexes stay valid through the renderers, because `AddFrameAnimation` only appends. One visible effect is that the renderers' own records then start at index 1 instead of 0, but only while such a second texture is active.

Tests should pin down the two-renderer mask list above, and that a renderer ending with `DisableMask` adds no second `kDisableMask`. They should also check that blend and second texture are back after an update, that a clip rectangle set by the first renderer still reaches the second, and that an animated second texture set before the rebuild finds its record at index 0.

@@ -27,6 +27,21 @@
 {
   d.state.secondName[0] = 0;
   d.second.place = nullptr;
+}
+
+// Empties the animation records, except the one an active second texture
+// plays: it becomes the first record and goes on from its current frame.
+void ResetAnims(LayerData& d)
+{
+  const int32_t nAnim = d.state.secondName[0] ? d.second.nAnim : -1;
+  if (nAnim < 0 || size_t(nAnim) >= d.anims.size()) {
+    d.anims.clear();
+    d.second.nAnim = -1;
+    return;
+  }
+  const FrameAnim kept = d.anims[size_t(nAnim)];
+  d.anims.assign(1, kept);
+  d.second.nAnim = 0;
 }
 
 Corvel::Box SizeBox(const Corvel::Point& size)
@@ -117,13 +132,43 @@
   Push(d, c);
 }
 
+// Whether the commands from uFirst on leave the mask on: the last mask command decides.
+bool LeavesMaskOn(const LayerData& d, size_t uFirst)
+{
+  for (size_t i = d.commands.size(); i > uFirst; --i) {
+    const int32_t nKind = d.commands[i - 1].m_nKind;
+    if (nKind == kBeginMask || nKind == kEndMask)
+      return true;
+    if (nKind == kDisableMask)
+      return false;
+  }
+  return false;
+}
+
+// Runs one renderer. The mask, the blend mode and the second texture it
+// leaves on end with it; the clip rectangle, colour, font and minimap mask
+// pass on to the next one. So does the transition: the renderer may have
+// ended the one that was set before, so an old pointer is not put back.
+void RunRenderer(LayerData& d, IUILRenderer& renderer)
+{
+  const size_t uFirst = d.commands.size();
+  const DrawState state = d.state;
+  const SecondState second = d.second;
+  renderer.Render();
+  if (LeavesMaskOn(d, uFirst))
+    AppendBare(kDisableMask);
+  d.state.nBlend = state.nBlend;
+  std::memcpy(d.state.secondName, state.secondName, sizeof(state.secondName));
+  d.second = second;
+}
+
 // The rebuild proper, under the game lock and the UI lock.
 void Rebuild(LayerData& d)
 {
   d.commands.clear();
   d.commands.reserve(1024);
   AppendBare(kDisableMask);
-  d.anims.clear();
+  ResetAnims(d);
   d.seconds.clear();
   d.items.clear();
   d.bInvalidated = false;
@@ -137,7 +182,7 @@
   // (a new group keeps the map's iterators valid).
   for (auto& entry : d.groups)
     for (size_t i = 0; i < entry.second.size(); ++i)
-      entry.second[i]->Render();
+      RunRenderer(d, *entry.second[i]);
   ++d.uRebuilds;
 }
 
@@ -384,6 +429,7 @@
     d.commands.back().m_nSecondTex = ResolveSecondTexture(d, d.second.bMapped ? c.m_src : c.m_dest);
 }
 
+// Inside a rebuild a mask lasts no longer than the renderer that began it.
 void BeginMask() { AppendBare(kBeginMask); }
 void EndMask() { AppendBare(kEndMask); }
 void DisableMask() { AppendBare(kDisableMask); }
